The info pane tests do not say clearly what went wrong when a publishing run misbehaves. The wait for a run gives up silently after five seconds. In the call stack test a refused "Step Into" goes unnoticed, and Home is already selected before its row is clicked, so the selection check proves little. We want a run that does not end, or a command refused while the run is halted, to fail with a message that names it. The Home row must really move the selection. Please also cover a run stopped in Home, followed by a normal publication.

I start with `waitForTheRun`. It loops up to 250 times with a 20 ms `qWait` while `IsRunning()` is true, and then returns `void`. A run that ends and a run that hangs look the same to the caller. The test that breaks About asserts on `IsRunning()` afterwards, but the call stack test and the messages test do not. A hang there shows up later, as a wrong text or a false flag. Four other tests choose Publish from the menu and do not wait at all, so they simply assume that the command returns with the run finished.

The second weakness is in the two `Break` handlers. Each test connects its own lambda, starts a zero timer and reports back through local flags. In the call stack test, the first halt calls `chooseMenu` for "Step Into" and drops the result. If that command were refused, the run would stay halted, the wait would use up its five seconds, and the only failure would be that `stopped` is false. That points at the Stop command, which was never reached.

The third weakness is the check `EXPECT_EQ(selected, home)`. The test selects Home before it starts the run, because the run is started on the selected object. Unless the halt itself moves the selection, which I cannot assume, Home is still selected when the row is clicked. A row click that did nothing to the project tree could then pass this check. The test of the log's buttons avoids the same trap by moving the tree to About first.

I want one place that knows how to answer the halts of a run. `HaltScript` takes a list of named steps and plays one for each `Break`, in order. A step returns whether its command was carried out, and `played()` turns the outcome into a gtest `AssertionResult`. It names the steps that failed or, if the run never got that far, the first step that was not reached. The zero timer stays, since the signal's emission has to return before the next command is given.

A smaller solution would be another flag in each handler. That would repair the dropped result in the call stack test, but each future test with a halt would have to repeat the counting, the timer and the flags. Asserting directly inside the timer's lambda is also possible, but a fatal assertion there leaves only the lambda, and the test would go on to wait for a run that nobody continues.

The number of halts needs a decision. The call stack handler ignores any halt after the second, while the other handler continues at each one. I do not demand an exact count, because the present tests do not establish one. A halt beyond the last step gets no answer. If the run really waits there, the wait for its end fails and says so. If the signal has no consequence, it does no harm, just as in the call stack test today.

Object lifetime matters as well. The present connections and timers use the window as context and capture locals of the test by reference. If an `ASSERT` leaves the test early, those locals are gone while the window may still exist, and a late `Break` would reach dead variables. The script owns its own `QObject` as context, declared as its last member so that it is destroyed first. The script itself is declared after the locals that its steps use, so the connection and any pending timer end before those locals do.

On the fixture side, `runEnded` waits with `QTest::qWaitFor` for the same five seconds and returns a result instead of nothing. `qWaitFor` handles events while it waits, which the timers of the halts need. `runFromMenu` selects an object by its key, chooses the command and waits, and `publish` is the same for the Publish command. I pass the key rather than the name, because several tests already hold the key, and this keeps the lookup exactly where it is today.

The order of the assertions needs care. When a step fails, the run usually stays halted, so the wait fails too. If the wait were asserted first, the reader would learn only that the run is still going. All three tests with a script therefore keep the result of the run in `ended`, assert `halts.played()` first and `ended` second, so the more specific cause is the one reported.

Take a refused "Step Into" at the first halt as an example. Today the result false is dropped, `rows` stays empty, five seconds pass and `ASSERT_TRUE(stopped)` fails without a reason. With the script, the same false puts the step's name into the list of failures, and the message reads "not carried out: step into PageHeader". If the run ends without any halt instead, it reads "after 0 halts, not reached: step into PageHeader".

Now take a row click that leaves the project tree alone. Today `selected` can be Home's key simply because Home was selected before the run, and the check passes. In the new form the second step selects About just before the click, so `selected` would be About's key and the comparison with `home` fails. When the click does its work, `selected` is Home's key as before. I look up the row after moving the selection, so that the item is current in case the list is refilled. The result of the click is also asserted separately, and the step still chooses Stop when the click fails.

Reading the call stack becomes a helper, `callStack`, because a second test needs it. It clicks the tab at index 5 as the present handler does and collects the first column of the rows. I read the list only once per run. Reading it at the first halt as well would leave the tab in front before the second halt, and I would then rely on the list being refilled while it is shown, which still has to be checked.

The new case is a run stopped at its first halt. The existing expectation is that PageHeader stands above Home when the run halts in PageHeader, so a run halted in Home itself should show the single row Home. After Stop, the test deletes `index.html` if there is one and publishes Home normally. The file must exist afterwards, so it can only come from the second run. A stepping mode left over from the stopped run would halt the second run with no step to answer it, and the wait would report that.

The remaining tests only change how they start a run. The line box, large page, animation and log button tests now also assert that the run has ended, which their later checks take for granted. The messages test uses the asserting wait for both of its runs, and the second run still starts from the plain menu command without selecting Home again. The expectations that follow these runs stay as they are, so no check gets weaker. What has to be pinned down is the exact rows, the selection after the click and the end of each run, and the tests now do that.

@@ -20,6 +20,7 @@
 #include "publishing/MessagePane.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -32,6 +33,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,53 @@
 private:
     lvtest::ScriptedInteraction& m_script;
     frmMain& m_window;
+};
+
+// What the user does while a run is halted: one step for each halt, in the order of the halts.
+// A test declares it after the locals its steps refer to, so that it goes away before them.
+class HaltScript {
+public:
+    struct Step {
+        // Names the step in the message of a failure.
+        const char* name;
+        // Answers whether the command that ends the halt was carried out.
+        std::function<bool()> act;
+    };
+    HaltScript(lvengine::EngineTemplates& engine, std::vector<Step> steps) : m_steps(std::move(steps)) {
+        QObject::connect(&engine, &lvengine::EngineTemplates::Break, &m_context, [this] {
+            const std::size_t at = m_halts++;
+            // A halt beyond the last step gets no answer. If the run waits there, the wait for its
+            // end reports it.
+            if (at >= m_steps.size()) return;
+            // The step is played from a zero timer, so that the signal's emission can return
+            // before the command that continues or stops the run is given.
+            QTimer::singleShot(0, &m_context, [this, at] { play(m_steps[at]); });
+        });
+    }
+    // Success when all steps were reached and carried out; otherwise the message names those that
+    // failed, or the first one the run did not get to.
+    testing::AssertionResult played() const {
+        if (!m_failed.isEmpty())
+            return testing::AssertionFailure() << "not carried out: " << m_failed.join(", ").toStdString();
+        if (m_started < m_steps.size())
+            return testing::AssertionFailure()
+                   << "after " << m_halts << " halts, not reached: " << m_steps[m_started].name;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void play(const Step& step) {
+        ++m_started;
+        if (!step.act()) m_failed << step.name;
+    }
+
+    std::vector<Step> m_steps;
+    QStringList m_failed;
+    std::size_t m_halts = 0;
+    std::size_t m_started = 0;
+    // The receiver of the signal and of the timers. As the last member it is destroyed first, and
+    // no step is played after that.
+    QObject m_context;
 };
 
 // Fixture of the pane's tests: open() prepares the settings, the window and the project, the
@@ -162,11 +215,32 @@
         code->setText(edit(code->Text()));
         ASSERT_TRUE(w.objectPanesSeam()->ReleaseCurrentObject(false, true));
     }
-    // Waits at most 250 times 20 ms, five seconds in all, and returns silently if the run is still
-    // going. QTest::qWait handles events meanwhile, which lets the timers started in the tests'
-    // Break handlers fire.
-    static void waitForTheRun(frmMain& w) {
-        for (int i = 0; i < 250 && w.objTemplates->IsRunning(); ++i) QTest::qWait(20);
+    // Waits at most five seconds for the end of the run and fails if it is still going then.
+    // QTest::qWaitFor handles events meanwhile, which lets the timers of a HaltScript fire.
+    static testing::AssertionResult runEnded(frmMain& w) {
+        if (QTest::qWaitFor([&] { return !w.objTemplates->IsRunning(); }, 5000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run is still going after five seconds";
+    }
+    // Selects the object in the project tree, starts a run on it with a menu command and waits for
+    // the end of the run.
+    static testing::AssertionResult runFromMenu(frmMain& w, const QString& key, const char* menu,
+                                                const char* command) {
+        w.projectTreeSeam()->ClickSelectedNode(key, false, false);
+        if (!lvtest::chooseMenu(w, menu, command))
+            return testing::AssertionFailure() << "the command " << menu << " > " << command << " was not carried out";
+        return runEnded(w);
+    }
+    static testing::AssertionResult publish(frmMain& w, const QString& key) {
+        return runFromMenu(w, key, "Publish", "Publish");
+    }
+    // The names in the call stack, the innermost call first, read with its tab brought to the front.
+    static QStringList callStack(frmMain& w) {
+        QTabBar* tabs = w.tabDebugInfo->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(5).center());
+        QStringList rows;
+        if (QTreeWidget* stack = list(w, "lvwCallStack"))
+            for (int i = 0; i < stack->topLevelItemCount(); ++i) rows << stack->topLevelItem(i)->text(0);
+        return rows;
     }
 
     // Empty until open() has set it; the folder the run writes its pages to.
@@ -185,8 +259,7 @@
     mainwindow::IProjectTree* tree = w->projectTreeSeam();
     const QString homeKey = lvtest::treeKeyOf(*w, "tId=", "Home");
     const QString aboutKey = lvtest::treeKeyOf(*w, "tId=", "About");
-    tree->ClickSelectedNode(homeKey, false, false);
-    ASSERT_TRUE(lvtest::chooseMenu(*w, "Publish", "Publish"));
+    ASSERT_TRUE(publish(*w, homeKey));
     ASSERT_TRUE(QFileInfo::exists(site + "/index.html"));
     ASSERT_TRUE(w->tabDebugInfo->isVisible());
 
@@ -341,19 +414,12 @@
     // declared last it runs before the recorder is released.
     const auto previous = platform::ui::installInteraction(boxes);
     const auto reinstall = qScopeGuard([&] { platform::ui::installInteraction(previous); });
-    bool continued = false;
-    QObject::connect(w->objTemplates.get(), &lvengine::EngineTemplates::Break, w, [&] {
-        // The menu is chosen from a zero timer, so that the signal's emission can return before
-        // the command that continues the run is given.
-        QTimer::singleShot(0, w, [&] { continued = lvtest::chooseMenu(*w, "Publish", "Publish"); });
-    });
-    tree->ClickSelectedNode(about, false, false);
-    ASSERT_TRUE(lvtest::chooseMenu(*w, "Publish", "Publish"));
-    waitForTheRun(*w);
-    // Tells a run that stopped and was continued from one that ended without a break or is still
-    // waiting in it.
-    ASSERT_TRUE(continued);
-    ASSERT_FALSE(w->objTemplates->IsRunning());
+    HaltScript halts(*w->objTemplates,
+                     {{"go on from the error", [&] { return lvtest::chooseMenu(*w, "Publish", "Publish"); }}});
+    const testing::AssertionResult ended = publish(*w, about);
+    // The script is asked first: a step that failed is the reason why the run is still going.
+    ASSERT_TRUE(halts.played());
+    ASSERT_TRUE(ended);
     // One box for the error and one for the end; a third would mean that the error was told twice.
     ASSERT_EQ(boxes->shown.size(), 2);
     for (const QString& box : boxes->shown) EXPECT_TRUE(box.startsWith("drawn")) << box.toStdString();
@@ -380,49 +446,40 @@
     QTreeWidget* stack = list(*w, "lvwCallStack");
     ASSERT_NE(stack, nullptr);
 
-    // Stepped into Home (its first tag calls PageHeader), then into PageHeader.
-    int breaks = 0;
+    const QString about = lvtest::treeKeyOf(*w, "tId=", "About");
     QStringList rows;
     QString selected, runningCode;
     int codeTab = -1;
     // Starts as true and is turned off by the first row without a picture. It would stay true for
     // an empty list, which the comparison of the rows rules out.
-    bool pictures = true, stopped = false;
-    QObject::connect(w->objTemplates.get(), &lvengine::EngineTemplates::Break, w, [&] {
-        ++breaks;
-        // The number of the break is copied into the timer's lambda, as the shared counter may
-        // have gone up by the time it runs. The other locals are captured by reference and live on
-        // while waitForTheRun handles events.
-        QTimer::singleShot(0, w, [&, at = breaks] {
-            if (at == 1) {
-                lvtest::chooseMenu(*w, "Debug", "Step Into");
-                return;
-            }
-            // The first break steps on and the second does the checks; a later one is ignored.
-            if (at != 2) return;
-            QTabBar* tabs = w->tabDebugInfo->tabBar();
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(5).center());
-            QTreeWidgetItem* caller = nullptr;
-            for (int i = 0; i < stack->topLevelItemCount(); ++i) {
-                rows << stack->topLevelItem(i)->text(0);
-                pictures = pictures && !stack->topLevelItem(i)->icon(0).isNull();
-                if (stack->topLevelItem(i)->text(0) == "Home") caller = stack->topLevelItem(i);
-            }
-            if (lvtest::clickRow(*stack, caller)) {
-                // What the click brought up is copied while the run is still halted, since the
-                // expectations come after it has been stopped.
-                selected = tree->SelectedKey();
-                codeTab = w->tabCode->currentIndex();
-                runningCode = editor(*w, "txtPreprocessedCode")->Text();
-            }
-            // Ends the halted run, without which waitForTheRun would use up its five seconds.
-            stopped = lvtest::chooseMenu(*w, "Publish", "Stop");
-        });
-    });
-    tree->ClickSelectedNode(home, false, false);
-    ASSERT_TRUE(lvtest::chooseMenu(*w, "Debug", "Step Into"));
-    waitForTheRun(*w);
-    ASSERT_TRUE(stopped);
+    bool pictures = true, clicked = false;
+    const auto clickTheCallerAndStop = [&] {
+        rows = callStack(*w);
+        for (int i = 0; i < stack->topLevelItemCount(); ++i)
+            pictures = pictures && !stack->topLevelItem(i)->icon(0).isNull();
+        // The run was started with Home selected. The selection is moved to About, so that finding
+        // Home there again is the row's doing.
+        tree->ClickSelectedNode(about, false, false);
+        const QList<QTreeWidgetItem*> callers = stack->findItems("Home", Qt::MatchExactly);
+        clicked = !callers.isEmpty() && lvtest::clickRow(*stack, callers.front());
+        if (clicked) {
+            // What the click brought up is copied while the run is still halted, since the
+            // expectations come after it has been stopped.
+            selected = tree->SelectedKey();
+            codeTab = w->tabCode->currentIndex();
+            runningCode = editor(*w, "txtPreprocessedCode")->Text();
+        }
+        // Chosen even after a failed click, as the run would wait in its halt otherwise.
+        return lvtest::chooseMenu(*w, "Publish", "Stop");
+    };
+    // Stepped into Home (its first tag calls PageHeader), then into PageHeader.
+    HaltScript halts(*w->objTemplates,
+                     {{"step into PageHeader", [&] { return lvtest::chooseMenu(*w, "Debug", "Step Into"); }},
+                      {"stop in PageHeader", clickTheCallerAndStop}});
+    const testing::AssertionResult ended = runFromMenu(*w, home, "Debug", "Step Into");
+    ASSERT_TRUE(halts.played());
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(clicked);
     // The innermost call stands first: PageHeader, where the run halted, above Home, which called
     // it.
     EXPECT_EQ(rows, (QStringList{"PageHeader", "Home"}));
@@ -433,14 +490,42 @@
     EXPECT_EQ(seam->pending(), "");
 }
 
+// Stops a run in the object it was started on, checks that this object stands alone in the call
+// stack and that the next run goes through to its end.
+TEST_F(ProgramInfoPane, ARunStoppedInItsFirstObjectLeavesTheNextRunFree) {
+    lvtest::ScopedInteraction seam;
+    frmMain* w = open();
+    ASSERT_NE(w, nullptr);
+    const QString home = lvtest::treeKeyOf(*w, "tId=", "Home");
+    ASSERT_NE(list(*w, "lvwCallStack"), nullptr);
+
+    QStringList rows;
+    const auto readAndStop = [&] {
+        rows = callStack(*w);
+        return lvtest::chooseMenu(*w, "Publish", "Stop");
+    };
+    HaltScript halts(*w->objTemplates, {{"stop in Home", readAndStop}});
+    const testing::AssertionResult ended = runFromMenu(*w, home, "Debug", "Step Into");
+    ASSERT_TRUE(halts.played());
+    ASSERT_TRUE(ended);
+    // PageHeader has not been called yet, so Home has no row above it.
+    EXPECT_EQ(rows, (QStringList{"Home"}));
+
+    // Whatever the stopped run left is taken away, so that the page comes from the next run. A
+    // halt in that run would find no step to answer it, and the wait for its end would fail.
+    QFile::remove(site + "/index.html");
+    ASSERT_TRUE(publish(*w, home));
+    EXPECT_TRUE(QFileInfo::exists(site + "/index.html"));
+    EXPECT_EQ(seam->pending(), "");
+}
+
 // Types a mix of characters into the line box and checks which remain and where Enter takes the
 // document view.
 TEST_F(ProgramInfoPane, TheLineBoxTakesDigitsAndEnterGoesToTheLine) {
     lvtest::ScopedInteraction seam;
     frmMain* w = open();
     ASSERT_NE(w, nullptr);
-    w->projectTreeSeam()->ClickSelectedNode(lvtest::treeKeyOf(*w, "tId=", "Home"), false, false);
-    ASSERT_TRUE(lvtest::chooseMenu(*w, "Publish", "Publish"));
+    ASSERT_TRUE(publish(*w, lvtest::treeKeyOf(*w, "tId=", "Home")));
     ASSERT_TRUE(lvtest::clickNode(*logTree(*w), topNode(*w, "Home")));
     auto* document = editor(*w, "txtDocumentContent");
     ASSERT_NE(document, nullptr);
@@ -478,8 +563,7 @@
         for (int i = 0; i < 300; ++i) lines += "\r\n<p>" + QString(90, 'x') + "</p>";
         return code + lines;
     });
-    w->projectTreeSeam()->ClickSelectedNode(homeKey, false, false);
-    ASSERT_TRUE(lvtest::chooseMenu(*w, "Publish", "Publish"));
+    ASSERT_TRUE(publish(*w, homeKey));
     ASSERT_GT(QFileInfo(site + "/index.html").size(), 20000);
     auto* document = editor(*w, "txtDocumentContent");
     ASSERT_NE(document, nullptr);
@@ -601,8 +685,7 @@
                      .arg(!animation->visibleRegion().isEmpty())
                      .arg(progress->isVisible() ? progress->text() : QString());
     });
-    w->projectTreeSeam()->ClickSelectedNode(lvtest::treeKeyOf(*w, "tId=", "Home"), false, false);
-    ASSERT_TRUE(lvtest::chooseMenu(*w, "Publish", "Publish"));
+    ASSERT_TRUE(publish(*w, lvtest::treeKeyOf(*w, "tId=", "Home")));
     EXPECT_EQ(during, "1 1 1 1 Publication in progress...");
     EXPECT_FALSE(animation->IsPlaying());
     EXPECT_FALSE(progress->isVisible());
@@ -617,9 +700,7 @@
     ASSERT_NE(w, nullptr);
     // The link check tells its result in the pane.
     objApplicationSettings->bCheckLinks = true;
-    w->projectTreeSeam()->ClickSelectedNode(lvtest::treeKeyOf(*w, "tId=", "Home"), false, false);
-    ASSERT_TRUE(lvtest::chooseMenu(*w, "Publish", "Publish"));
-    waitForTheRun(*w);
+    ASSERT_TRUE(publish(*w, lvtest::treeKeyOf(*w, "tId=", "Home")));
     auto* pane = w->findChild<publishing::MessagePane*>("rtxtMessages");
     ASSERT_NE(pane, nullptr);
     // Home alone links to pages not published.
@@ -681,7 +762,7 @@
     QApplication::sendEvent(view, &up);
     EXPECT_FALSE(pane->ShowsTheEnd());
     ASSERT_TRUE(lvtest::chooseMenu(*w, "Publish", "Publish"));
-    waitForTheRun(*w);
+    ASSERT_TRUE(runEnded(*w));
     // If the second run had added to the old messages, the line would be found twice.
     EXPECT_EQ(pane->Text().count(last), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane->ShowsTheEnd(); }, 2000));
